The glass surface tests only paint a light window with a blue tint. A card without a tint, and a card on a dark desktop, have no coverage. A surface that always came out tinted, or that ignored a dark window colour, would therefore still pass.

Please extend the tests so that opaque untinted glass must show the window colour in both light and dark appearance. Untinted translucent glass on a light window must stay slightly see-through, and opaque tinted glass on a dark window must be bluish yet still dark. The existing light, tinted checks must remain.

The present glass test builds one palette, with a window colour of 239, 239, 239 and dark text, and paints a 100 by 60 surface over a transparent image. The only thing that varies is the `translucent` flag, and every call passes `QColor(11, 99, 199)` as the tint. So two of the inputs of `paintGlass`, the palette and the tint, each have a single tested value.

This matters because the tint is a `std::optional<QColor>` that defaults to `std::nullopt`, and the surface is documented as filled with the window colour. If `paintGlass` fell back to some blue when no tint is given, the test would not notice, since it always supplies a blue itself. If it filled with a fixed light grey instead of the palette's window colour, the test would not notice that either, because its palette is light grey.

The numbers show the gap. For the opaque light case, a 35 % tint over 239 gives about 159 red and 225 blue, so the check that blue exceeds red by more than 40 holds with a margin of 66. That check says little about what lies under the tint. Without a tint the middle of the same surface should be exactly 239, 239, 239, and with the dark window exactly 36, 36, 38. Neither value is asked for today.

The new cases need the same painting steps with other arguments, so I move those steps into a small helper, `renderGlass`, whose tint is optional just as it is for `paintGlass`. The alternative is to add more loops to the existing test, but the untinted and tinted cases expect opposite things of the blue channel, and the assertions would then need branches. Separate tests with names that state the expectation read better when one fails. The helper closes its painter in an inner scope before the image is returned, as the present code does before it reads pixels.

The light and dark palettes are already spelled out in the appearance test, and the light one is repeated in the glass test. A third and fourth copy would invite drift, so I give them names, `lightPalette` and `darkPalette`, built by one function that sets the window and text colours. The appearance test uses the same two palettes with the same values, so its `prefersDark` checks keep their inputs. That also ties the glass cases to palettes that are confirmed to count as light and dark.

For opaque untinted glass I compare the middle pixel with `palette.color(QPalette::Window)` exactly. The pixel at 50, 30 lies far from the rounded edge and from the thin inner line, so antialiasing should not touch it, and an opaque fill leaves no rounding from premultiplied alpha. The corner pixel at 1, 1 must stay transparent here too, since a missing tint should not change the shape.

Translucent untinted glass needs more care. The existing test demands an alpha above 230 with the tint applied, and a tint at 35 % adds coverage on top of the fill. Working backwards, a fill of about 218 is enough to reach 231 with the tint, so the untinted alpha may legitimately be below 230. I therefore require it to be below 255 and above 200, which says slightly see-through without fixing a value that the documentation leaves open. I only ask this of the light palette, because the existing bound is only established there.

For the dark tinted case I take the tint from `TolmaStyle::color(Tolma::blue, true)`, which the appearance test pins to 61, 139, 255. Over the dark window, 35 % of that gives about 45 red and 114 blue. Blue exceeds red by about 69, so the same margin of 40 used for the light surface fits. The lightness is about 79, so an upper bound of 128 tells a dark card from a light one: the same tint over the light window would have a lightness of more than 200.

The existing light, tinted test keeps its loop over both values of `translucent`, its size, its radius, its tint and its assertions; only the construction of the image goes through the helper. Since the helper names `std::optional` directly, I include `<optional>` here instead of relying on the style header to bring it in. Nothing outside the tests has to change, because the cases ask only for what the description of the glass surface already promises.

@@ -4,9 +4,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 namespace sonorvale::student {
 namespace {
+
+QPalette makePalette(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QPalette lightPalette() { return makePalette(QColor(239, 239, 239), QColor(20, 20, 20)); }
+QPalette darkPalette() { return makePalette(QColor(36, 36, 38), QColor(235, 235, 235)); }
+
+// A 100 × 60 glass surface on a transparent image.
+QImage renderGlass(const QPalette& palette, bool translucent,
+                   std::optional<QColor> tint = std::nullopt) {
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        TolmaStyle::paintGlass(painter, QRectF(0, 0, 100, 60), 20, palette, translucent, tint);
+    }
+    return image;
+}
 
 TEST(TolmaStyle, FontsAreScaledByTheTextSizeFactor) {
     // No preferences store exists in the student program: the factor stays 1.26.
@@ -18,12 +41,8 @@
 }
 
 TEST(TolmaStyle, DarkWhenTheWindowIsDarkerThanItsText) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(36, 36, 38));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     EXPECT_FALSE(TolmaStyle::prefersDark(light));
     EXPECT_TRUE(TolmaStyle::prefersDark(dark));
     EXPECT_EQ(TolmaStyle::color(Tolma::blue, false), QColor(11, 99, 199));
@@ -50,17 +69,8 @@
 }
 
 TEST(TolmaStyle, GlassIsOpaqueUnlessTranslucent) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(239, 239, 239));
-    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
     for (bool translucent : {false, true}) {
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            TolmaStyle::paintGlass(painter, QRectF(0, 0, 100, 60), 20, palette, translucent,
-                                   QColor(11, 99, 199));
-        }
+        const QImage image = renderGlass(lightPalette(), translucent, QColor(11, 99, 199));
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
         const QColor middle = image.pixelColor(50, 30);
         EXPECT_EQ(middle.alpha() == 255, !translucent);
@@ -70,5 +80,24 @@
     }
 }
 
+TEST(TolmaStyle, UntintedGlassShowsTheWindowColour) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const QImage image = renderGlass(palette, false);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        EXPECT_EQ(image.pixelColor(50, 30), palette.color(QPalette::Window));
+    }
+    // Without the tint's extra coverage the translucent card is still only slightly see-through.
+    const int alpha = renderGlass(lightPalette(), true).pixelColor(50, 30).alpha();
+    EXPECT_LT(alpha, 255);
+    EXPECT_GT(alpha, 200);
+}
+
+TEST(TolmaStyle, TintedGlassStaysDarkOnADarkWindow) {
+    const QColor tint = TolmaStyle::color(Tolma::blue, true);
+    const QColor middle = renderGlass(darkPalette(), false, tint).pixelColor(50, 30);
+    EXPECT_GT(middle.blue(), middle.red() + 40);
+    EXPECT_LT(middle.lightness(), 128);
+}
+
 }  // namespace
 }  // namespace sonorvale::student
